The ping rows and the tunnel set-up/state rows of the relay suite do not treat their rounds as separate measurements. The tunnel side always runs before the side it is compared with, and the times of all rounds are pooled before a percentile is taken. One disturbed round can therefore decide a p99 or its ratio. Run the two sides in alternating order, report p50 and p99 as the median of the per-round values, and take ratios within a round. Show the lowest and highest round beside each median, and keep the maximum over all rounds.

GatherRounds is the one place where the ping figures and the tunnel call figures get their times. In each round it calls first, then second, checks that both gave count times, and appends them to two flat vectors. When it returns, nothing records which time came from which round. AddPingRows and AddTunnelCallRows then ask PercentileMs for a percentile of the whole pool.

Two things follow from that. The first is the order. The routed pings always run before the direct ones, and the tunnel calls under bulk always run before the idle ones. If the machine gets busier or quieter during a round, that drift always falls on the same side. The idle calls also always start right after a bulk run has ended, so anything the bulk run leaves behind for a moment counts against the idle side only.

The second is the pooling. A high percentile of a pool is set by its slowest part, and one bad round can supply all of that part. A full run has three rounds of 3,000 pings, so the pool holds 9,000 times and the p99 sits near index 8,910. Only about ninety times lie at or above it. A single round with a few hundred slow pings fills that tail alone, and the two quiet rounds have no say in the result.

The suite already has a rule for this. The header that declares RotateRounds, Median and MedianRatio says that the order rotates from round to round and that figures are medians of per-round values and per-round ratios. The ratio field of Row is described as a median of per-round ratios too. The ratio that AddTunnelCallRows passes today is one pooled percentile divided by another, so it is not what the results table says it is.

The obvious route is to hand these measurements to RotateRounds itself. It does not fit well, because a Measurement returns one double, while each run here yields a list from which I need several percentiles. I would have to store the list through a captured reference and return a dummy value. It would also lose the early exit, since RotateRounds has no way to be told that a run failed. I keep GatherRounds as the loop and give it the same alternation: first leads in even rounds and second leads in odd ones.

GatherRounds then has to keep the rounds apart. I replace its two output vectors with one small struct, PairedRounds, which holds a list of rounds for each side. Entry r of first and entry r of second come from the same round, so a ratio can be taken within it. The size check stays where it is, after both sides have run, so a failed round still returns false at once and still leads to the same Unavailable row.

PercentileMs stays as it is, because its index arithmetic is right for one list. A new helper, RoundPercentilesMs, applies it to every round and returns one value in milliseconds per round. Median and MedianRatio take exactly that shape. PercentileMs sorts its own copy on each call, so a few lists of 3,000 times are sorted more than once. This happens after the measuring is over, so it cannot disturb a figure, and I see no reason to complicate the helper for it.

Take the ping p99 with an example. Suppose that in the first and third rounds every routed ping takes 1 ms, and that in the second round 150 of the 3,000 take 12 ms and the rest take 1 ms. Today the 150 slow times fill the top of the pool from index 8,850, so the p99 is 12.00 ms and misses the target of at most 5. With a value per round, the p99s are 1, 12 and 1 ms, so the median is 1.00 ms and the target is met. If two rounds were slow in that way, the median would be 12 ms and the row would still miss, which is what I want from a repeated problem.

A median on its own would hide that second round, and a reader should still be able to see it. So MedianWithRange prints the lowest and highest round after the median, and the example reads "1.00 ms (1.00 ms to 12.00 ms)". A quick run has a single round, where a range would only repeat the value, so the helper prints the median alone for fewer than two values. The text in the library and baseline cells of the p50 and p99 rows therefore gets longer in a full run. Anything that reads those cells as text would notice, and whether such a reader exists still has to be checked.

The tunnel call ratio shows the opposite error. Suppose every call beside the bulk streams takes 20 us in all three rounds, while the idle calls take 10 us in two rounds and 40 us in a third that was disturbed. The pooled idle p99 is 40 us, so today the ratio is 0.5 and the relay looks faster under load than at rest. Taken round by round, the ratios are 2, 2 and 0.5, and MedianRatio gives 2. The bound of 10 is unchanged, but it now applies to a number that one odd idle round cannot pull down.

The max row must not follow the same rule. A maximum answers how bad the worst ping was, and a median of three maxima would discard exactly the round that holds it. I take the highest of the per-round maxima, which equals the maximum of the pool, so this row keeps its present meaning. PercentileMs with a share of 1.0 already clamps its index to the last element, so each per-round value is that round's true maximum.

The ping p99 row uses the ratio column in its own way: it holds the routed p99 in milliseconds so that the target can bound it. That stays, but the value becomes the median round's p99, and the comment has to say so. The opening comment of the file should also state how these figures are formed, because the rounds are not visible in the row names.

An empty set of rounds would be a problem for the highest value, since it dereferences the result of max_element. It cannot occur here: Rounds(3) gives 3, or 1 in a quick run, and the rows are only built when GatherRounds returned true, so each side holds at least one round. Rounds also keeps its count odd, so each median of per-round percentiles is a value that some round really gave. With three rounds the order cannot balance exactly, because first leads twice, but the same holds for any rotation of two contenders over an odd count.

All of this is in an unnamed namespace, so a test would have to sit beside it. It should pin down that GatherRounds calls second before first in the second round and still files each list on the right side, and that a short list makes it return false without starting another round. The two examples above would serve for the rest: 1, 12 and 1 ms must give a median of 1 with the range shown and a highest value of 12, and a single round must print no range.

@@ -4,6 +4,8 @@
 // one tunnel against direct; and what a long-running process keeps: descriptors after many probes,
 // tunnels after many threads resolved the same destinations at once, resident memory after a burst of
 // connections has closed.
+// The ping and the set-up/state figures are medians over the rounds of each round's own percentile, with
+// the lowest and highest round beside them; a maximum is the highest of all rounds.
 #include <dirent.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KyFwClient.h"
@@ -72,17 +75,30 @@
     return UnderBulk(bulkPort, [&] { return RunPings(pingPort, pings); });
 }
 
-// Runs first and second in turn for the rounds and gathers their times into firstTimes and secondTimes;
-// false as soon as either gives fewer than count (a call or a stream failed).
+// The times of two contenders, a list per round: first[r] and second[r] were taken side by side.
+struct PairedRounds {
+    std::vector<std::vector<int64_t>> first;
+    std::vector<std::vector<int64_t>> second;
+};
+
+// Runs first and second once per round, second ahead of first in every other round, so that drift in the
+// machine's load falls on both alike, and keeps each round's times apart in gathered; false as soon as a
+// round gives another number of times than count for either.
 template <typename First, typename Second>
-bool GatherRounds(int rounds, size_t count, First first, Second second, std::vector<int64_t>& firstTimes,
-                  std::vector<int64_t>& secondTimes) {
+bool GatherRounds(int rounds, size_t count, First first, Second second, PairedRounds& gathered) {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<int64_t> a = first();
-        std::vector<int64_t> b = second();
+        std::vector<int64_t> a;
+        std::vector<int64_t> b;
+        if (round % 2 == 0) {
+            a = first();
+            b = second();
+        } else {
+            b = second();
+            a = first();
+        }
         if (a.size() != count || b.size() != count) return false;
-        firstTimes.insert(firstTimes.end(), a.begin(), a.end());
-        secondTimes.insert(secondTimes.end(), b.begin(), b.end());
+        gathered.first.push_back(std::move(a));
+        gathered.second.push_back(std::move(b));
     }
     return true;
 }
@@ -94,32 +110,58 @@
     return static_cast<double>(times[index]) / 1e6;
 }
 
+// The percentile of each round's times on their own, in milliseconds.
+std::vector<double> RoundPercentilesMs(const std::vector<std::vector<int64_t>>& rounds, double share) {
+    std::vector<double> percentiles;
+    percentiles.reserve(rounds.size());
+    for (const std::vector<int64_t>& times : rounds) percentiles.push_back(PercentileMs(times, share));
+    return percentiles;
+}
+
+// The highest round's value; there is at least one round.
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The median round's value and, when there are several rounds, the lowest and the highest, so that a
+// disturbed round still shows.
+template <typename Format>
+std::string MedianWithRange(const std::vector<double>& values, Format format) {
+    const std::string median = format(Median(values));
+    if (values.size() < 2) return median;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return median + " (" + format(*range.first) + " to " + format(*range.second) + ")";
+}
+
 std::string Ms(double ms) { return Fixed(ms, 2) + " ms"; }
 
 void AddPingRows(const SuiteOptions& options, int echoPort, Report& report) {
     const int bulkTunnel = OpenTunnel("*kybench-bulk*0*0", echoPort);
     const int pingTunnel = OpenTunnel("*kybench-ping*0*0", echoPort);
     const size_t pings = options.quick ? 500 : 3000;
-    std::vector<int64_t> routed;
-    std::vector<int64_t> direct;
+    PairedRounds times;  // first: through the tunnels, second: direct
     const bool measured = GatherRounds(
         options.Rounds(3), pings, [&] { return PingUnderBulk(bulkTunnel, pingTunnel, pings); },
-        [&] { return PingUnderBulk(echoPort, echoPort, pings); }, routed, direct);
+        [&] { return PingUnderBulk(echoPort, echoPort, pings); }, times);
     if (!measured) {
         report.Unavailable("ping under bulk streams", "a ping or a stream failed");
         return;
     }
     const std::string figure = "ping via tunnel B, 4 bulk via A: ";
     report.Add({figure + "p50",
-                Ms(PercentileMs(routed, 0.50)),
-                "direct " + Ms(PercentileMs(direct, 0.50)),
+                MedianWithRange(RoundPercentilesMs(times.first, 0.50), Ms),
+                "direct " + MedianWithRange(RoundPercentilesMs(times.second, 0.50), Ms),
                 NAN,
                 {}});
-    // The ratio column holds the routed p99 in milliseconds, which the target bounds.
-    report.Add({figure + "p99", Ms(PercentileMs(routed, 0.99)), "direct " + Ms(PercentileMs(direct, 0.99)),
-                PercentileMs(routed, 0.99), Target::AtMost(5)});
-    report.Add(
-        {figure + "max", Ms(PercentileMs(routed, 1.0)), "direct " + Ms(PercentileMs(direct, 1.0)), NAN, {}});
+    // The ratio column holds the median round's routed p99 in milliseconds, which the target bounds.
+    const std::vector<double> routedP99 = RoundPercentilesMs(times.first, 0.99);
+    report.Add({figure + "p99", MedianWithRange(routedP99, Ms),
+                "direct " + MedianWithRange(RoundPercentilesMs(times.second, 0.99), Ms), Median(routedP99),
+                Target::AtMost(5)});
+    // The worst ping of all rounds: a median would drop the round that holds it.
+    report.Add({figure + "max",
+                Ms(Highest(RoundPercentilesMs(times.first, 1.0))),
+                "direct " + Ms(Highest(RoundPercentilesMs(times.second, 1.0))),
+                NAN,
+                {}});
 }
 
 // Set-ups of a live tunnel (each a hand-out of its port, as a routed request's is) and state queries
@@ -145,25 +187,25 @@
     const int bulkTunnel = OpenTunnel("*kybench-bulk*0*0", echoPort);
     const int tunnel = OpenTunnel("*kybench-ping*0*0", echoPort);
     const size_t calls = options.quick ? 500 : 3000;
-    std::vector<int64_t> busy;
-    std::vector<int64_t> idle;
+    PairedRounds times;  // first: beside the bulk streams, second: with the relay idle
     const bool measured = GatherRounds(
         options.Rounds(3), calls,
         [&] { return UnderBulk(bulkTunnel, [&] { return TimeTunnelCalls(echoPort, tunnel, calls); }); },
-        [&] { return TimeTunnelCalls(echoPort, tunnel, calls); }, busy, idle);
+        [&] { return TimeTunnelCalls(echoPort, tunnel, calls); }, times);
     if (!measured) {
         report.Unavailable("tunnel set-up and state beside bulk streams", "a call or a stream failed");
         return;
     }
     const std::string figure = "tunnel set-up/state, 4 bulk via A: ";
     auto us = [](double ms) { return Fixed(ms * 1000, 1) + " us"; };
-    report.Add({figure + "p50",
-                us(PercentileMs(busy, 0.50)),
-                "relay idle " + us(PercentileMs(idle, 0.50)),
-                PercentileMs(busy, 0.50) / PercentileMs(idle, 0.50),
-                {}});
-    report.Add({figure + "p99", us(PercentileMs(busy, 0.99)), "relay idle " + us(PercentileMs(idle, 0.99)),
-                PercentileMs(busy, 0.99) / PercentileMs(idle, 0.99), Target::AtMost(10)});
+    auto add = [&](const char* name, double share, Target target) {
+        const std::vector<double> busy = RoundPercentilesMs(times.first, share);
+        const std::vector<double> idle = RoundPercentilesMs(times.second, share);
+        report.Add({figure + name, MedianWithRange(busy, us), "relay idle " + MedianWithRange(idle, us),
+                    MedianRatio(busy, idle), target});
+    };
+    add("p50", 0.50, {});
+    add("p99", 0.99, Target::AtMost(10));
 }
 
 void AddConcurrentBulkRow(const SuiteOptions& options, int echoPort, Report& report) {
